The control panel tests should confirm that each of the nine add buttons, clicked in turn, ends up as the only one down, including when the click moves from the last button back to the first. Asking only for the first button down can hide a later one that stays down.

The panel promises one group of nine toggle buttons with at most one down. The test helpers can click a button, but nothing beside click() collects the whole set of buttons that are down. The panel's own downButton() returns only the first one down, in the order of AddButton, so it is a weak witness for exclusivity. A button that comes later in that order can stay down without changing the answer.

Suppose addYin is down and the user clicks addMaincommander. If the panel failed to put addYin up, downButton() would still return addMaincommander, and a check on that value would pass. A list built from isDown() would hold addMaincommander and addYin, and a comparison with a list of just addMaincommander would fail. On a panel that keeps its promise, the list holds addMaincommander alone.

I therefore want a small downButtons() helper next to click() that walks kAddButtons and keeps those for which isDown() is true. A single isDown() check on the previously clicked button would be shorter, but it would miss a third button going down by mistake. Walking kAddButtons also avoids writing the nine names out again, and a button added to that array later is covered without further work. Changing downButton() itself is not an option, because returning the first button down is its documented job.

The new test clicks the buttons in array order on one panel without releasing anything between clicks, so every click after the first also has to put the previous button up. After addNumber, for instance, the expected list is addNumber only. The loop only ever moves forward through the order, so one more click on the first button after addYin pins down the backward move, which is where downButton() is blind. This does not try every possible pair of buttons; one pass and the step back seem enough for a single group. Since a bare enum value in a loop failure is hard to place, the check also prints the button's index.

@@ -18,6 +18,16 @@
 // Clicks the real tool button, so the test goes through the same signal path as a user's click.
 void click(TControlPanel& panel, AddButton button) {
     QTest::mouseClick(panel.button(button), Qt::LeftButton);
+}
+
+// Collects every button that is down, where downButton() reports only the first.
+std::vector<AddButton> downButtons(const TControlPanel& panel) {
+    std::vector<AddButton> down;
+    for (AddButton button : kAddButtons) {
+        if (panel.isDown(button))
+            down.push_back(button);
+    }
+    return down;
 }
 
 } // namespace
@@ -85,6 +95,18 @@
     EXPECT_EQ(drawingReleases, 2);
 }
 
+TEST(ControlPanel, EachButtonClickedInTurnIsTheOnlyOneDown) {
+    TControlPanel panel;
+    for (AddButton button : kAddButtons) {
+        click(panel, button);
+        EXPECT_EQ(downButtons(panel), std::vector<AddButton>{button}) << static_cast<int>(button);
+    }
+    // Back from the last button to the first: downButton() alone would not notice the last one
+    // staying down.
+    click(panel, kAddButtons.front());
+    EXPECT_EQ(downButtons(panel), std::vector<AddButton>{kAddButtons.front()});
+}
+
 TEST(ControlPanel, ReleaseAllPutsButtonsUpOnlyWhileAnAddIsPending) {
     TControlPanel panel;
     click(panel, AddButton::addString);
